When the service cannot listen on its port, for instance because another copy already holds it, it has by then started its startup sweep, dialled the front-end and queued the ready notice. A copy that is about to exit can therefore attach devices or announce itself. A service that fails to get its port should end with the same error as today, before any of that begins.

At present RunService starts its background work first and asks for the port last. The "pipe dial" and "usb event" tasks start right after the change guard is installed. The StartupSweep job and the "ready notice" job are handed out later, and only after them is the HttpServer built and server.Listen() called. If Listen fails, EndAfterServingFailure ends the process, but the work already handed out has been running in the meantime. The sweep is the worst part, because it attaches the devices in autoConnectList, which is a change to the machine and to the boxes. A process that exits halfway through that probably leaves a port or a box in a state nobody asked for.

Take a second service started with the default port 17980 while the first one is running, with one entry in autoConnectList. Under the present order the second one dials the front-end, may begin attaching that entry, queues SendReadyNotice, and then fails with "listen tcp 127.0.0.1:17980: bind: Address already in use". SendReadyNotice waits 2 s before it sends, so it usually loses the race, but the exit also waits for pending error reports and can probably take longer than that. With the port taken first, the same start gives the same error through the same EndAfterServingFailure call, and neither the dial loop nor the sweep has started.

HttpServer already separates Listen from Run, so I can bind early and still serve last. Calling Run early is not an option, since it blocks the calling thread. Cancelling the tasks after a failed Listen would be worse: DialLoop never returns, and an attach under way cannot simply be taken back. A separate probe of the port would leave a gap between the probe and the real bind. So the server settings, the caller identification check, the server and Listen move ahead of the first of these tasks, and only Run stays at the end.

Once Listen succeeds, clients can connect before Run is called. Their connections wait in the listen backlog, and handing out the tasks should take very little time, so the wait is short. I also move RegisterRoutes ahead of Listen, so that the route table is complete before the port opens. SetOwnPort still comes after a successful Listen and before Run, so with port 0 the router learns the port the system chose before it serves anything. WarnIfCallersGoUnnamed keeps its place before Listen, which means that a slow answer from the system now delays the tasks as well. That check has a time limit, and I prefer this delay to leaving connected clients waiting in the backlog.

A test should hold a port, start the service on it with an autoConnectList entry, and check that it exits with status 1 and the listen error, while the driver sees no attach and the front-end's pipe sees no connection. A second test should start on port 0 and check that the API answers and that the sweep still runs.

@@ -158,6 +158,20 @@
   router.Use(api::RequestLog(logger));
   router.Use(api::RecoverFromExceptions(logger, api::StackSwitch::kOn));
   router.GuardChanges(api::GuardChanges(services.changeRule, logging::InitAuditLog()));
+  api::RegisterRoutes(router, services);
+
+  // The port is taken before the tasks below start: when another service holds it, this one ends here, before it
+  // attaches a device or dials the front-end. Connections made from now on wait in the listen backlog until Run.
+  api::ServerSettings serverSettings;
+  serverSettings.port = settings.options.port;
+  serverSettings.identifyCallers = services.changeRule.tellApart && settings.identifyCallers;
+  if (serverSettings.identifyCallers) WarnIfCallersGoUnnamed();
+  api::HttpServer server(
+      serverSettings, [&router](api::Context& context) { router.Serve(context); },
+      [&router](const api::Request& request) { return router.Blocks(request); });
+  if (const platform::Error listenError = server.Listen()) EndAfterServingFailure(listenError);
+  router.SetOwnPort(server.Port());  // the bound one, which -p 0 leaves to the system
+
   logging::StartTask("pipe dial", [] { named_pipe::DialLoop(); });
   logging::StartTask("usb event", [&services] {
     usb_event::RunWatcher(
@@ -181,22 +195,9 @@
     boxes::StartupSweep(services.devices, services.config.Snapshot().autoConnectList.value_or(std::vector<std::string>{}),
                         std::chrono::seconds(1), report);
   });
-  api::RegisterRoutes(router, services);
-
   RunShortJob("ready notice", [] { named_pipe::SendReadyNotice(); });
-  api::ServerSettings serverSettings;
-  serverSettings.port = settings.options.port;
-  serverSettings.identifyCallers = services.changeRule.tellApart && settings.identifyCallers;
-  if (serverSettings.identifyCallers) WarnIfCallersGoUnnamed();
-  api::HttpServer server(
-      serverSettings, [&router](api::Context& context) { router.Serve(context); },
-      [&router](const api::Request& request) { return router.Blocks(request); });
-  platform::Error error = server.Listen();
-  if (!error) {
-    router.SetOwnPort(server.Port());  // the bound one, which -p 0 leaves to the system
-    error = server.Run();
-  }
-  EndAfterServingFailure(error);
+
+  EndAfterServingFailure(server.Run());
 }
 
 }  // namespace app
